A mistyped option is answered with the nearest known name, but two other slips get no such help. A mistyped command, such as `shapren`, only points at the help. A setting's list text with a typing slip gets the full list of names back, and the user has to find the intended one.

Please have both refusals suggest what was probably meant: the nearest command, in the wording used for options, and the nearest list entries after the full list. List texts may be shortened to a beginning, so a slip in a shortened text should count too. Where nothing is close, the messages stay as they are.

The parser already treats one kind of typing slip well. `unknownOption` compares the refused word with the known options, settings and flags by edit distance. It answers "did you mean" when one of them is at distance 3 or less. Two other places where a user types a word from a fixed vocabulary, the command and the texts of a setting's list, do not benefit from that comparison.

For the command, the last branch of the dispatch in `parseCommandLine` builds "unknown command: " followed by the word and " (see inkjet --help)". With `shapren` as the first word, the message is `unknown command: shapren (see inkjet --help)`. Turning `shapren` into `sharpen` takes two substitutions, so by the measure used for options it is clearly a near miss, yet the user is sent to the help.

For a setting, `parseSetting` handles no match and several matches in one conditional expression. Several matches give "it could be" and only those names, which is already a helpful answer. No match gives the numeric range and every entry of the list. That is complete, but a long list quoted on one line makes the reader search for the entry that was almost typed correctly.

The simplest idea would be to apply the whole-word distance to list texts as well, but it does not fit how they are accepted. A setting's text may be just the unique beginning of an entry, in any letter case. Suppose a list holds "Film scan", "Flatbed scan" and "Phone", and the user types `Flatbad`. The slip is a single letter, but the distance to the whole of "Flatbed scan" is 6, because the five characters the user deliberately left out are counted too. A limit of 3 would then reject the very entry the user meant.

The existing table already contains the better answer. When the loop in `editDistance` ends, entry j of `row` is the cost of turning the typed word into the first j characters of the other one. The last entry is the whole-word distance, and the smallest entry is the distance to the best-fitting beginning. So I return the whole row under the name `editDistances`. Options and commands read `back()`, and list texts take the minimum. One loop serves both measures, and the algorithm itself does not change.

A match against a beginning is more permissive than a match against a whole name, so a fixed limit of 3 is too generous for short texts. Any text of three characters can be turned into the beginning of any entry by dropping all of it, at a cost of exactly 3. I therefore allow one slip for every three characters typed, with the same ceiling of 3. A text of one or two characters has no allowance and gets no suggestion, which also covers the empty text. With `Flatbad` the allowance is 2 and the best distance is 1, so "Flatbed scan" is found.

Several entries can be equally near, especially when they share a first word. For options the first of equally near names wins, and I keep that rule there. For list entries I would rather name all the nearest ones, because `quotedNames` already joins several names and choosing one arbitrarily could mislead. If the nearest entries turn out to be the entire list, the suggestion would only repeat what the message has just said, so in that case I leave it out.

The suggestion goes after the existing text instead of replacing the list. In the invented list above, the message today is `expected 0..2 or one of "Film scan", "Flatbed scan" or "Phone"` after the part that names the refused value. The new message is the same text followed by ` (did you mean "Flatbed scan"?)`. The range and the complete list remain useful when the guess is wrong, and anything that looks for them in the message still finds them. To keep this readable I split the conditional: several matches return early with their present wording, and the rest deals only with no match.

For commands I follow the wording of `unknownOption`, so `shapren` gives `unknown command: shapren (did you mean sharpen?)`. The pointer to the help is replaced, as it is for options. The word is lowered before it is compared, since all three commands are lower case. `REPORT` is then answered with `report`, whereas a case-sensitive distance would be 6 and suggest nothing. The command is still refused, because accepting commands in any letter case would be a different decision.

The selection loop now in `unknownOption` moves into a small function, `nearestName`, which takes the word and a vector of known names. `unknownOption` fills that vector in the order it uses today: value options, then settings, then flags. Together with the strict comparison and the limit of 3, this keeps its answers identical. For instance, `--quite` is still two substitutions away from `--quiet`.

There is one question of order in the file. `parseSetting` stands well above the distance function, and the new lookup for list entries belongs beside that function. I could move the whole distance loop up, but that relocates working code merely to satisfy declaration order. A forward declaration of `nearestBeginnings` just before `parseSetting` is enough, with a comment that says where the definition stands. Both are inside the same unnamed namespace, so nothing becomes visible to other files.

No interface changes. `parseCommandLine` still returns false with a one-line message for the same inputs as before, and only the text of some refusals grows or changes. `jsonError` receives a message when `jsonRequested` says so, so the suggestion for a setting probably reaches JSON output as well. Its quotation marks are nothing new there, because the refusal already quotes the value and the names. The comment at the top of the file describes the nearest-name answer as something only options get, so it has to mention the two new cases.

Tests should pin the command side with `shapren` suggesting `sharpen`, `REPORT` suggesting `report`, and a word far from all three commands keeping the pointer to the help. An unknown option should have its present suggestion checked too, because that path now goes through the shared function.

On the setting side, a test can take an entry from a real table, alter one letter in a beginning of six characters or more, and expect that entry in the suggestion unless the whole list ties. It should also check that the full list still precedes the suggestion, that a text of two characters matching nothing gets the present message unchanged, and that an ambiguous beginning still answers "it could be". Whether any existing test compares one of these refusals in full for a near miss still has to be checked, since such an expectation would need the longer text.

@@ -4,9 +4,10 @@
  * word, and takes the command from the first word. parseWords then sorts each later word into
  * operand, flag or value option, after which combinations, batch rules and operand counts are
  * checked. Value options are read by parseValueOption and settings by parseSetting against the
- * persisted settings table; an unknown option is answered with the nearest known name by edit
- * distance. checkOutputOptions and jsonRequested also work alone: one matches format-only options
- * to an output name, the other finds --json in raw words.
+ * persisted settings table; an unknown option or command is answered with the nearest known name
+ * by edit distance, and a setting's text that matches nothing with the list entries nearest to it.
+ * checkOutputOptions and jsonRequested also work alone: one matches format-only options to an
+ * output name, the other finds --json in raw words.
  */
 #include "hostapp/cli_options.h"
 
@@ -106,6 +107,9 @@
          (setting.names != nullptr ? " or a name" : "");
 }
 
+// Defined beside editDistances, which it needs: the entries a mistyped text is nearest to.
+std::vector<int> nearestBeginnings(const char* const names[], const std::string& text);
+
 // An index, or one of the list's texts; a refusal names the entries it could mean.
 bool parseSetting(int slot, const std::string& value, CliRequest* request, std::string* problem) {
   const PersistedSetting& setting = kPersistedSettings[slot];
@@ -133,14 +137,20 @@
     request->settingGiven[slot] = true;
     return true;
   }
-  // With no match every name is listed; with several, only those, so the message shows what the
-  // text could mean.
+  // With several matches only those are listed, so the message shows what the text could mean.
+  if (!matches.empty()) {
+    *problem = refused + "it could be " + quotedNames(setting.names, matches);
+    return false;
+  }
+  // With no match every name is listed, and after them the nearest, unless that is all of them.
   std::vector<int> all;
   for (int index = 0; setting.names[index] != nullptr; ++index) all.push_back(index);
-  *problem = refused + (matches.empty() ? "expected " + std::to_string(setting.lowest) + ".." +
-                                              std::to_string(setting.highest) + " or one of " +
-                                              quotedNames(setting.names, all)
-                                        : "it could be " + quotedNames(setting.names, matches));
+  *problem = refused + "expected " + std::to_string(setting.lowest) + ".." +
+             std::to_string(setting.highest) + " or one of " + quotedNames(setting.names, all);
+  const std::vector<int> nearest = nearestBeginnings(setting.names, value);
+  if (!nearest.empty() && nearest.size() < all.size()) {
+    *problem += " (did you mean " + quotedNames(setting.names, nearest) + "?)";
+  }
   return false;
 }
 
@@ -281,7 +291,9 @@
   return ok;
 }
 
-size_t editDistance(const std::string& a, const std::string& b) {
+// Entry j is the edit distance from the whole of a to the first j characters of b, so the last
+// entry is the distance between the two words.
+std::vector<size_t> editDistances(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -297,26 +309,61 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
-}
-
-std::string unknownOption(const std::string& name) {
-  std::string closest;
-  // Only names at distance 3 or less are suggested; the strict test keeps the first of equally
-  // close names, and value options are tried before settings and flags.
-  size_t best = 4;  // a closer name than this is a likely typing slip
-  auto consider = [&](const std::string& known) {
-    size_t distance = editDistance(name, known);
+  return row;
+}
+
+// The largest edit distance that still looks like a typing slip.
+constexpr size_t kMostSlips = 3;
+
+// The known name nearest to a word, the first of equally near ones; empty when none is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = kMostSlips + 1;
+  for (const std::string& name : known) {
+    const size_t distance = editDistances(word, name).back();
     if (distance < best) {
       best = distance;
-      closest = known;
-    }
-  };
-  for (const ValueOption& option : kValueOptions) consider(option.name);
-  for (const PersistedSetting& setting : kPersistedSettings) consider(setting.option);
-  for (const char* flag : kFlags) consider(flag);
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A list text may be given by its beginning, so the text is compared with every beginning of each
+// entry, in any letter case. All equally near entries are returned.
+std::vector<int> nearestBeginnings(const char* const names[], const std::string& text) {
+  std::vector<int> nearest;
+  // One slip is allowed for every three characters; a shorter text is near to nothing.
+  size_t best = std::min(text.size() / 3, kMostSlips);
+  if (best == 0) return nearest;
+  const std::string wanted = lowered(text);
+  for (int index = 0; names[index] != nullptr; ++index) {
+    const std::vector<size_t> distances = editDistances(wanted, lowered(names[index]));
+    const size_t distance = *std::min_element(distances.begin(), distances.end());
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(index);
+  }
+  return nearest;
+}
+
+std::string unknownOption(const std::string& name) {
+  // Value options come before settings and flags, so they win among equally near names.
+  std::vector<std::string> known;
+  for (const ValueOption& option : kValueOptions) known.push_back(option.name);
+  for (const PersistedSetting& setting : kPersistedSettings) known.push_back(setting.option);
+  for (const char* flag : kFlags) known.push_back(flag);
+  const std::string nearest = nearestName(name, known);
   return "unknown option " + name +
-         (closest.empty() ? " (see inkjet --help)" : " (did you mean " + closest + "?)");
+         (nearest.empty() ? " (see inkjet --help)" : " (did you mean " + nearest + "?)");
+}
+
+std::string unknownCommand(const std::string& word) {
+  // The commands are lower case; lowering the word lets "REPORT" suggest report.
+  const std::string nearest = nearestName(lowered(word), {"sharpen", "dialog", "report"});
+  return "unknown command: " + word +
+         (nearest.empty() ? " (see inkjet --help)" : " (did you mean " + nearest + "?)");
 }
 
 // The long name of an option word: "--name" or "--name=value" or a short form "-w".
@@ -472,7 +519,7 @@
     operandCount = 1;
   } else {
     *problem = args.empty() ? "no command given (see inkjet --help)"
-                            : "unknown command: " + args[0] + " (see inkjet --help)";
+                            : unknownCommand(args[0]);
     return false;
   }
   std::vector<std::string> operands;
